The tests of the key=value reader leave gaps where files come in. The length bound is tried only with a file far above it, so a reader that is off by one byte would pass. The texts in the parse table are not read back from a file. Sections opened twice, comment marks inside values and a bad line inside a section are not covered either. Please cover these cases, including the default bound. Also make sure that a file test which stops early leaves no file or pipe in the test folder.

The file test writes one text of its own, "vendor=abc", then "code=" with a hundred x characters, and reads it through kv_read_file. That shows the ordinary path works, but it is a single shape of text. The header promises more: a byte order mark is skipped, "\r\n" ends a line, and bad lines are numbered. A settings file on disk should get all of that exactly as a string does.

The bound is the weakest point. The text in ReadsFilesWithinTheirBound is 117 bytes long, because its first line has 11 bytes and its second has 106. The refusal is checked with max_bytes of 50, which is 67 bytes below the size. The header says a file of at most max_bytes is read, so the interesting sizes are the bound itself and one byte more, and the lines here try neither.

Take a reader that compares with "greater or equal" by mistake. Under the present checks it still answers TooLong for 117 bytes against 50, and it still answers Ok for 117 bytes against the default of 1 << 20. The mistake goes through. If the file holds "k=" and 48 x characters, it is exactly 50 bytes, and the same reader answers TooLong where Ok is required. With max_bytes of 49, the right answer for that file is TooLong.

The default bound deserves the same pair of checks, since a caller that names no bound relies on it. I write a file of exactly 1 << 20 bytes and read it without the third argument, then write one with a single byte more and expect TooLong. The first read also has to return the whole value, because a reader that fills its buffer in pieces could lose the end of a long file and still report Ok. For this value I compare the length only, so that a failure does not print a megabyte of x.

For the shape of the text, I could write a second list of file contents, but ParseCase already carries the text, the wanted entries and the bad line numbers. Reading each of those texts back from a file and comparing with the same expectations is shorter. It also means that a case which someone adds to the table later is checked on both paths without further work.

The table includes an empty text, so the reader also meets a file of zero bytes. By the header this is a regular file within the bound, so Ok with no entries and no bad lines is the right result. I report a wrong read status with EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one failing case does not hide the ones after it. Each check carries the name of the case, and each read starts with a fresh KvText, because the header does not say what happens to old contents of the output.

The table itself can grow by a few rules that the header states. "\r\n" on every line matters once there is a header and an empty line: "[s]\r\na=1\r\n\r\nb=2\r\n" has to give a on line 2 and b on line 4, both in section s. A '#' or ';' starts a comment only at the start of a line, so "k=a # b ; c" keeps the whole value. A byte order mark in front of "[s]" must not spoil the header.

Two more cases concern the state that the parser carries from line to line. In "[s]\njunk\nk=v" the second line is bad, and k on line 3 still belongs to s. In the text that opens s, then t, then s again, the entries have to stay in file order with lines 2, 4 and 6. I leave out texts such as a line with an empty key, because the header does not settle clearly what they give, and a test should not invent a rule.

Lookups need a matching check. The present one uses "k=1\nk=2\n[s]\nk=3", where each section appears in one piece and every value has text. I add a lookup in "[s]\nk=1\n[t]\nk=2\n[s]\nk=". There find("k", "s") must give a pointer to an empty string, neither null nor "1", because the last value wins even when it is empty. In the same text, find("k", "t") gives "2", and find("k") gives null because nothing stands before the first header.

More file tests make the cleanup matter more. Today the .ini file is unlinked on the last line of its test, while ASSERT_EQ and ASSERT_NE come earlier and return from the function when they fail. In that case the file stays in the test folder. The pipe test has the same arrangement: it unlinks at the start and at the end, and only code that runs to the end reaches the second call.

A test fixture with a TearDown would solve this too, but then the tests that only parse strings would either carry the fixture needlessly or sit in a different suite. A small object that owns one name fits better. ScratchFile builds the path from the test folder, the process id and a suffix, unlinks it on construction and again in its destructor. Copying is deleted, since two owners of one name would remove it from under each other. Each test uses its own suffix.

The same object writes the file. At present the ofstream is a temporary whose result nobody looks at, so a full disk would appear as a wrong parse. The write function opens the stream in binary mode, closes it and returns whether it is still good, and the tests assert on that. Opening an ofstream this way truncates the file, so a short text after a long one leaves no old bytes behind, which the loop over the table depends on.

In the pipe test the order of destruction needs a look. The scratch object is declared before the future, so it is destroyed after it, and the path that the lambda captures by reference outlives the reading thread. The construction already removes a leftover, which mkfifo needs, so the separate unlink is no longer necessary there. What the test checks about the pipe stays as it is: the read has to finish in time and answer Open.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// A name in the test folder that belongs to this process. What stands there is removed before the
+// test and after it, also when an ASSERT leaves the test early.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& suffix)
+        : path(testing::TempDir() + "/kv_" + std::to_string(getpid()) + suffix) {
+        unlink(path.c_str());
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the file with exactly these bytes; false when they did not all get there.
+    bool write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -51,6 +73,17 @@
      {{"", "a", "0", 1}, {"Colors", "Button", "1", 3}, {"Metrics", "R", "3", 5}},
      {}},
     {"byte order mark", "\xEF\xBB\xBFk=v", {{"", "k", "v", 1}}, {}},
+    {"byte order mark before a header", "\xEF\xBB\xBF[s]\nk=v", {{"s", "k", "v", 2}}, {}},
+    {"CR LF on every line",
+     "[s]\r\na=1\r\n\r\nb=2\r\n",
+     {{"s", "a", "1", 2}, {"s", "b", "2", 4}},
+     {}},
+    {"value keeps '#' and ';'", "k=a # b ; c", {{"", "k", "a # b ; c", 1}}, {}},
+    {"section opened twice",
+     "[s]\na=1\n[t]\nb=2\n[s]\na=3",
+     {{"s", "a", "1", 2}, {"t", "b", "2", 4}, {"s", "a", "3", 6}},
+     {}},
+    {"bad line leaves its section open", "[s]\njunk\nk=v", {{"s", "k", "v", 3}}, {2}},
     {"line without '=' is bad", "k=v\njunk\n[open", {{"", "k", "v", 1}}, {2, 3}},
     {"no final newline, empty text", "", {}, {}},
 };
@@ -58,6 +91,17 @@
 TEST(KvFile, ParseTable) {
     for (const ParseCase& c : kParse) {
         const base::KvText t = base::kv_parse(c.text);
+        EXPECT_EQ(entries(t), c.want) << c.name;
+        EXPECT_EQ(t.bad_lines, c.bad) << c.name;
+    }
+}
+
+TEST(KvFile, AFileGivesWhatItsTextGives) {
+    const ScratchFile file(".table.ini");
+    for (const ParseCase& c : kParse) {
+        ASSERT_TRUE(file.write(c.text)) << c.name;
+        base::KvText t;
+        EXPECT_EQ(base::kv_read_file(file.path, &t), base::KvRead::Ok) << c.name;
         EXPECT_EQ(entries(t), c.want) << c.name;
         EXPECT_EQ(t.bad_lines, c.bad) << c.name;
     }
@@ -72,11 +116,20 @@
     EXPECT_EQ(*t.find("k", "s"), "3");
     EXPECT_EQ(t.find("k", "other"), nullptr);
     EXPECT_EQ(t.find("missing"), nullptr);
+
+    // A section opened again goes on, and an empty value still wins over the one before it.
+    const base::KvText again = base::kv_parse("[s]\nk=1\n[t]\nk=2\n[s]\nk=");
+    ASSERT_NE(again.find("k", "s"), nullptr);
+    EXPECT_EQ(*again.find("k", "s"), "");
+    ASSERT_NE(again.find("k", "t"), nullptr);
+    EXPECT_EQ(*again.find("k", "t"), "2");
+    EXPECT_EQ(again.find("k"), nullptr);
 }
 
 TEST(KvFile, ReadsFilesWithinTheirBound) {
-    const std::string path = testing::TempDir() + "/kv_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path) << "vendor=abc\ncode=" << std::string(100, 'x') << "\n";
+    const ScratchFile file(".ini");
+    const std::string& path = file.path;
+    ASSERT_TRUE(file.write("vendor=abc\ncode=" + std::string(100, 'x') + "\n"));
     base::KvText t;
     ASSERT_EQ(base::kv_read_file(path, &t), base::KvRead::Ok);
     ASSERT_NE(t.find("vendor"), nullptr);
@@ -90,15 +143,36 @@
     EXPECT_EQ(untouched.bad_lines, std::vector<int>{7});
     EXPECT_EQ(base::kv_read_file(path + ".missing", &t), base::KvRead::Open);
     EXPECT_EQ(base::kv_read_file(testing::TempDir(), &t), base::KvRead::Open);  // a folder
-    unlink(path.c_str());
+}
+
+// A file may be as long as its bound and not a byte longer, for a given bound and for the default.
+TEST(KvFile, TheBoundItselfIsStillRead) {
+    const ScratchFile file(".bound.ini");
+    const std::string value(48, 'x');  // 50 bytes with its "k="
+    ASSERT_TRUE(file.write("k=" + value));
+    base::KvText small, over;
+    ASSERT_EQ(base::kv_read_file(file.path, &small, 50), base::KvRead::Ok);
+    ASSERT_NE(small.find("k"), nullptr);
+    EXPECT_EQ(*small.find("k"), value);
+    EXPECT_EQ(base::kv_read_file(file.path, &over, 49), base::KvRead::TooLong);
+
+    const std::string longest = "k=" + std::string((1 << 20) - 2, 'x');
+    ASSERT_TRUE(file.write(longest));
+    base::KvText big;
+    ASSERT_EQ(base::kv_read_file(file.path, &big), base::KvRead::Ok);
+    ASSERT_NE(big.find("k"), nullptr);
+    // Only the length is compared, so that a failure does not print the whole value.
+    EXPECT_EQ(big.find("k")->size(), longest.size() - 2);
+    ASSERT_TRUE(file.write(longest + "x"));
+    EXPECT_EQ(base::kv_read_file(file.path, &over), base::KvRead::TooLong);
 }
 
 // A named pipe in place of the file (a link to one, from whoever could write the folder) is
 // refused at once: the open does not wait for a writer.
 TEST(KvFile, APipeIsRefusedWithoutWaitingForAWriter) {
-    const std::string path = testing::TempDir() + "/kv_" + std::to_string(getpid()) + ".fifo";
-    // mkfifo fails on a name that exists, so a leftover is removed first.
-    unlink(path.c_str());
+    // mkfifo fails on a name that exists; ScratchFile removes a leftover first.
+    const ScratchFile file(".fifo");
+    const std::string& path = file.path;
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     auto read = std::async(std::launch::async, [&] {
         base::KvText t;
@@ -114,7 +188,6 @@
     }
     EXPECT_TRUE(in_time) << "the read waited for a writer of the pipe";
     EXPECT_EQ(read.get(), base::KvRead::Open);
-    unlink(path.c_str());
 }
 
 }  // namespace
